Turning an AI client's entry on or off rewrites the client's settings file with LF line endings, even when the user's file uses CRLF. Every line then differs from what the user had, although just one entry was meant to change. A settings file whose first line ends in CRLF should keep CRLF throughout when rewritten. Other files should be written as they are today.

In install_mcp_client, write_settings_value produces the new text, a final '\n' is appended, and the result is compared with the old text before write_settings is called. Nothing in that sequence looks at how the old text ends its lines. A CR between JSON tokens is plain white space, so it is probably lost as soon as the file is parsed, and the output has LF only. For someone who keeps the file under version control or shares it with another system, a one-entry change becomes a change on every line. The comparison suffers as well: a CRLF file can never equal the LF text, so it is rewritten even when its content and layout are already right.

The old text is still at hand in *old_text at that point, so I can take the convention from there. I look at the first '\n' and check whether a '\r' stands directly before it. Valid JSON has no raw line break inside a string, so in a file that parses, the first '\n' really does end a line. One line is enough to decide, and it makes the result stable: a file written with CRLF has CRLF on its first line, so the next run decides the same way.

I could instead pass the line break through write_settings_value, but that function is recursive, and every level would carry a parameter that never varies within a file. Converting the finished text is simpler and leaves the writer alone. It is safe because strings are written with JSON escapes, so each '\n' in the finished text is a line end and none belongs to a value. The conversion has to come after the final '\n' is appended, so that the last line is covered, and before the comparison, so that an unchanged CRLF file is recognised.

Take the old text "{\r\n  \"mcpServers\": {}\r\n}\r\n" with on set to false. Today the new text is "{\n  \"mcpServers\": {}\n}\n", which differs, so the file is written again. With the conversion the text equals the old one and the function returns ok() without writing. With on set to true, the same file gains its entry and every line of the result ends in "\r\n", where today every line ends in "\n".

A missing file has no old text and stays with LF, as does a file on a single line without any break. A file with mixed endings follows its first line, so it comes out uniform, which is also the case today, only always with LF. A file holding just "\r\n" counts as CRLF too. Tests should pin the exact bytes after turning the entry on in a CRLF file, a second identical call that leaves those bytes alone, and a mixed file whose first line ends in LF. The fuzz target already repeats install_mcp_client and requires the same bytes, which fits the stable choice.

@@ -215,6 +215,25 @@
   out += object ? '}' : ']';
 }
 
+// Whether the text's first line ends in CR LF. One line decides for the whole
+// file: a rewrite gives every line the same ending, so the next one agrees.
+bool has_crlf_lines(std::string_view text) {
+  const auto end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// Written settings with every line ending in CR LF. Line breaks inside
+// strings are escaped there, so each '\n' ends a line.
+std::string with_crlf_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // A symbolic link's final target, so that the link itself is kept; the path
 // itself when it is no link (or the links go round).
 fs::path through_links(fs::path path) {
@@ -332,6 +351,8 @@
   std::string text;
   write_settings_value(root, 0, text);
   text += '\n';
+  // Before the comparison, so that an unchanged CR LF file is not rewritten.
+  if (*old_text && has_crlf_lines(**old_text)) text = with_crlf_lines(text);
   if (*old_text && **old_text == text) return ok();
   return write_settings(*path, *old_text, text);
 }
